The upload tests for the log processor only work with a service that confirms every file it receives. Nothing checks what becomes of the logs when an upload fails, so a processor that deleted unsent usage data would still pass. Please cover uploads that are refused, broken off, unanswered or confirmed under a wrong name, and uploads stopped while in progress. Unsent files must stay and go out on a later flush. Also cover pruning when uploads are refused, full files that have been replaced, repeated flushes and a deleted log folder. The processor itself should not change.

The flush tests rest on acceptEverything, which installs one handler: whatever logFile the request names is returned as ReceiveEventDataResult. With that answer the processor deletes the file it sent. It is the friendliest service possible, and it makes one kind of mistake undetectable. A processor that deleted each file straight after sending it, without reading the answer, would leave exactly the same folder and the same list of requests.

That matters because deletion cannot be undone. The web service class promises that only an answer naming the file just sent leads to its removal, and that faults, errors, time-outs and other names leave the file for the next flush. The processor also offers stopUploads, which may be called from any thread, ends the upload in progress and sends no further file. Both promises protect data the user has already recorded, so the tests should hold the processor to them.

The service fixture can already misbehave in the ways I need. LoopbackReply has soapFault, plain, dropped, silent and cutShort, so I need no new server. What I lack is a convenient way to build a confirmation for a name of my choice, because that code sits inside the lambda of acceptEverything. I move it into a confirmation function and move the reading of logFile into sentName. acceptEverything then combines the two, and sentNames uses sentName as well, so the good answer and the wrong ones are built by the same code.

Two smaller helpers remove repetition. writeLogFiles writes one small file per name, which the pruning test does today in its own loop. uploadSettings builds processor settings for a root and a service with the same UserExperienceService.asmx path the pruning test spells out now. That test goes on sending to the same address and writing the same bytes.

The main addition is a table of replies that must not cost the user a file. Each case has 20260101000001.xml waiting and 20260101000002.xml as the current file. Making the second file current is deliberate. When the service answers with the name of file 2 while file 1 is being sent, neither may disappear. Were file 2 waiting too, its own upload could then be confirmed correctly, and its removal would be legitimate and would blur the check.

Take that case with concrete values. Under the present handler, sending file 1 returns the name of file 1, so file 1 is removed and only file 2 stays. Under the new table the answer is the name of file 2, and the folder must still list both names after the first flush. Then the handler begins to confirm properly, a second flush offers file 1 again, and only file 2 remains. The second half is needed because a file that stays but is never retried is lost just the same.

I switch the handler's behaviour through an atomic flag instead of installing a second handler between the flushes. The handler runs on the service's thread while the test writes the flag from its own, so a plain bool would be a data race. I declare the flag before the service, so it is destroyed after the service and the handler never refers to a dead object. The same flag also spares me from relying on how setOperation treats a second handler for the same operation.

Counting requests needs some care. When a connection is dropped without a byte, the network layer may quietly send the request again, so an exact count of one could fail for a reason unrelated to the processor. I therefore check that the first name received is file 1 and that the number of requests grows after the second flush. For the silent case I set serviceTimeout to two seconds, which keeps the test short and still leaves a local confirmation ample time on the second flush.

Pruning deserves a test of its own with a refusing service. With files 1 to 15 and confirmations, the present table expects file 1 to be pruned and files 2 to 15 to be sent and removed, which leaves an empty folder. With a fault for every request, file 1 must still be pruned and files 2 to 15 must all remain. This keeps the folder bounded when the service is down for a long time. I check only the first name offered, file 2, because whether a flush goes on after a refused file is not something I want to fix by accident.

To test stopping, I need a call that is truly in progress. The service stays silent, a second thread waits until one request has arrived and then calls stopUploads, and flush runs on the test's thread. The time-out is sixty seconds and the flush has to return in under thirty, so only the abort can explain a timely return. Afterwards exactly file 1 has been requested, both files are on disk, and another flush adds no request because stopping is for good. Calling stopUploads before the flush would be simpler, but it would never exercise the abort.

The same test then creates a second processor on the same root with a confirming service. It must send both files, oldest first, and leave the folder empty. That is the situation at shutdown: an application that quits during an upload should lose nothing, and its next run should deliver what was left. The stopper thread is joined before any of these checks, so nothing runs beside them.

The link between logging and uploading also needs a check. The present table chooses the current file with setCurrentLogFile, so it never shows a file changing from current to waiting. In the new test the processor makes its own file by logging, and a flush must send nothing. Then the file grows to 32769 bytes, validateCurrentLogFile switches to another, and the next flush must send the full file and keep its successor. I call the validation directly so that the moment of the switch is plain.

I sharpen two existing tests as well. The pruning table gains a case whose current file is the middle one of three, so a processor that simply skipped the newest name would fail there. After its checks every case flushes a second time and expects the same requests and the same folder. The test for an empty or missing folder uses a processor on an ordinary root and one without a bundle name, but it never takes a folder away from a working processor. I delete the log folder and flush again, and the final check that the service saw no request covers that too.

Only the tests change. None of the existing checks is dropped or loosened, and the new ones follow from what the processor and the web service class state about themselves. If one of them fails, the place to look is the processor's handling of answers or of stopping, not the expected values here.

@@ -3,11 +3,17 @@
  * in for the upload target. The processor keeps a persistent user identifier, picks and replaces
  * the current log file, writes headers and event batches, and on flush prunes old files and sends
  * the rest. Tests look at its effects from outside: folder contents, file bytes and modes, error
- * log entries and the requests the service received. The fixture keeps error reporting running
+ * log entries and the requests the service received. In some tests the service refuses a file,
+ * breaks off its answer or gives none, to show that unsent files stay. The fixture keeps error
+ * reporting running
  * during each test, and tests with a case table give each case a root of its own so that no files
  * carry over.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +48,13 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// One small file per name. All hold the same text, since the flush tests tell them apart by name.
+void writeLogFiles(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        writeFile(QDir(folder).filePath(name), "<LogEventData/>");
+}
+
 // Pads the number to two digits, so stampName(1) is "20260101000001.xml": 14 digits as in a real
 // log name, and sorted by number up to 99.
 QString stampName(int n, const char* extension = "xml")
@@ -49,15 +62,30 @@
     return QStringLiteral("202601010000%1.%2").arg(n, 2, 10, QLatin1Char('0')).arg(QLatin1String(extension));
 }
 
+br_UserExperienceSettings uploadSettings(const QString& root, const brtest::LoopbackSoapService& service)
+{
+    return tltest::settings(root, service.url(QStringLiteral("UserExperienceService.asmx")));
+}
+
+QString sentName(const LoopbackRequest& request)
+{
+    return request.soap.values.value(QStringLiteral("logFile")).toString();
+}
+
+// The answer that confirms the named file, whichever file was really sent.
+LoopbackReply confirmation(const QString& fileName)
+{
+    return LoopbackReply::soapResult(tltest::kNamespace, QStringLiteral("ReceiveEventData"),
+                                     {{QStringLiteral("ReceiveEventDataResult"), fileName}});
+}
+
 // The service confirms every file it receives.
 void acceptEverything(brtest::LoopbackSoapService& service)
 {
     // The reply repeats the file name from the request's logFile value. With this answer the
     // processor removes the file it sent, as the flush test checks.
     service.setOperation(QStringLiteral("ReceiveEventData"), [](const LoopbackRequest& request) {
-        return LoopbackReply::soapResult(tltest::kNamespace, QStringLiteral("ReceiveEventData"),
-                                         {{QStringLiteral("ReceiveEventDataResult"),
-                                           request.soap.values.value(QStringLiteral("logFile"))}});
+        return confirmation(sentName(request));
     });
 }
 
@@ -65,7 +93,7 @@
 {
     QStringList names;
     for (const LoopbackRequest& request : service.requests())
-        names.append(request.soap.values.value(QStringLiteral("logFile")).toString());
+        names.append(sentName(request));
     return names;
 }
 
@@ -280,8 +308,32 @@
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(stampName(1))));
 }
 
+// While a file is the current one, flush leaves it alone. Once a new file has taken its place, the
+// next flush sends the full one and keeps its successor.
+TEST_F(ProcessorTest, AFullFileIsSentOnceAnotherIsCurrent)
+{
+    brtest::LoopbackSoapService service;
+    acceptEverything(service);
+    br_UserExperienceProcessor processor(uploadSettings(mRoot.path(), service));
+    processor.logEvents({br_DataPackage(1, 0, QString())});
+    const QString full = processor.currentLogFile();
+    ASSERT_FALSE(full.isEmpty());
+    processor.flush();
+    EXPECT_TRUE(sentNames(service).isEmpty());
+
+    // One byte over the size limit, so the validation switches files.
+    writeFile(full, QByteArray(32769, 'x'));
+    EXPECT_TRUE(processor.validateCurrentLogFile());
+    processor.flush();
+    const QStringList sent{QFileInfo(full).fileName()};
+    const QStringList kept{QFileInfo(processor.currentLogFile()).fileName()};
+    EXPECT_EQ(sentNames(service), sent);
+    EXPECT_EQ(fileNames(logFolder()), kept);
+}
+
 // Flush first cuts the folder down to the 14 newest log files, then sends what is left, oldest
-// first, except the current file. Sent files are removed once the service confirms them.
+// first, except the current file. Sent files are removed once the service confirms them, so a
+// second flush has nothing more to send.
 TEST_F(ProcessorTest, FlushPrunesToTheNewestFilesAndSendsAllButTheCurrentOne)
 {
     struct Case
@@ -309,6 +361,11 @@
          stampName(14),
          {},
          fifteen.mid(0, 13)},
+        {"a file newer than the current one is sent too",
+         fifteen.mid(0, 3),
+         stampName(2),
+         {},
+         {stampName(1), stampName(3)}},
         {"other extensions are neither pruned nor sent",
          {stampName(1), stampName(2, "dat"), QStringLiteral("20260101000003.txt"),
           QStringLiteral("20260101000004")},
@@ -325,11 +382,9 @@
         QTemporaryDir root;
         brtest::LoopbackSoapService service;
         acceptEverything(service);
-        br_UserExperienceProcessor processor(
-            tltest::settings(root.path(), service.url(QStringLiteral("UserExperienceService.asmx"))));
+        br_UserExperienceProcessor processor(uploadSettings(root.path(), service));
         const QString folder = processor.logsDirectory();
-        for (const QString& file : c.files)
-            writeFile(QDir(folder).filePath(file), "<LogEventData/>");
+        writeLogFiles(folder, c.files);
         if (!c.current.isEmpty())
             processor.setCurrentLogFile(QDir(folder).filePath(c.current));
 
@@ -344,6 +399,10 @@
             remaining.removeOne(gone);
         remaining.sort();
         EXPECT_EQ(fileNames(folder), remaining) << c.name;
+
+        processor.flush();
+        EXPECT_EQ(sentNames(service), c.sent) << c.name;
+        EXPECT_EQ(fileNames(folder), remaining) << c.name;
     }
 }
 
@@ -352,6 +411,9 @@
     brtest::LoopbackSoapService service;
     acceptEverything(service);
     br_UserExperienceProcessor processor(tltest::settings(mRoot.path(), service.url(QStringLiteral("x"))));
+    processor.flush();
+    // The folder is deleted from outside while the processor is in use.
+    ASSERT_TRUE(QDir(logFolder()).removeRecursively());
     processor.flush();
     br_UserExperienceSettings nameless = tltest::settings(mRoot.path(), service.url(QStringLiteral("x")));
     // Without a bundle name this processor can neither send nor log, and both calls must simply
@@ -363,3 +425,108 @@
     EXPECT_TRUE(service.requests().isEmpty());
     EXPECT_TRUE(fileNames(logFolder()).isEmpty());
 }
+
+// Only an answer naming the file just sent lets the processor delete it. However else the call
+// ends, the file stays and the next flush offers it again.
+TEST_F(ProcessorTest, UnconfirmedFilesStayForTheNextFlush)
+{
+    struct Case
+    {
+        const char* name;
+        LoopbackReply reply;
+    };
+    const Case cases[] = {
+        {"a fault", LoopbackReply::soapFault(QStringLiteral("Server"), QStringLiteral("refused"))},
+        {"a bad status without an envelope", LoopbackReply::plain(500, "down")},
+        {"an answer that is no envelope", LoopbackReply::plain(200, "<html/>")},
+        {"a dropped connection", LoopbackReply::dropped()},
+        {"a confirmation cut short", confirmation(stampName(1)).cutShort()},
+        {"no answer within the time-out", LoopbackReply::silent()},
+        {"the name of another file", confirmation(stampName(2))},
+        {"no name", confirmation(QString())},
+    };
+    const QStringList both{stampName(1), stampName(2)};
+    const QStringList currentOnly{stampName(2)};
+    for (const Case& c : cases) {
+        QTemporaryDir root;
+        // Read by the handler on the service's thread, so it is atomic and outlives the service.
+        std::atomic<bool> confirming = false;
+        brtest::LoopbackSoapService service;
+        service.setOperation(QStringLiteral("ReceiveEventData"), [&](const LoopbackRequest& request) {
+            if (confirming)
+                return confirmation(sentName(request));
+            return c.reply;
+        });
+        br_UserExperienceSettings settings = uploadSettings(root.path(), service);
+        settings.serviceTimeout = 2s;
+        br_UserExperienceProcessor processor(settings);
+        const QString folder = processor.logsDirectory();
+        writeLogFiles(folder, both);
+        // The second file is current and never sent, so nothing may remove it in any case.
+        processor.setCurrentLogFile(QDir(folder).filePath(stampName(2)));
+
+        processor.flush();
+        // Not an exact count: the network layer may repeat a request whose connection was dropped.
+        const auto offered = service.requests().size();
+        EXPECT_EQ(sentNames(service).value(0), stampName(1)) << c.name;
+        EXPECT_EQ(fileNames(folder), both) << c.name;
+
+        confirming = true;
+        processor.flush();
+        EXPECT_GT(service.requests().size(), offered) << c.name;
+        EXPECT_EQ(fileNames(folder), currentOnly) << c.name;
+    }
+}
+
+// The folder stays bounded while the service refuses everything: the oldest file goes unsent.
+TEST_F(ProcessorTest, RefusedUploadsDoNotHoldBackPruning)
+{
+    brtest::LoopbackSoapService service;
+    service.setOperation(QStringLiteral("ReceiveEventData"), [](const LoopbackRequest&) {
+        return LoopbackReply::soapFault(QStringLiteral("Server"), QStringLiteral("refused"));
+    });
+    br_UserExperienceProcessor processor(uploadSettings(mRoot.path(), service));
+    QStringList files;
+    for (int n = 1; n <= 15; ++n)
+        files.append(stampName(n));
+    writeLogFiles(processor.logsDirectory(), files);
+    processor.flush();
+    EXPECT_EQ(sentNames(service).value(0), stampName(2));
+    EXPECT_EQ(fileNames(logFolder()), files.mid(1));
+}
+
+// As at shutdown: the upload in progress ends at once, no file is lost, and the next run sends
+// them all.
+TEST_F(ProcessorTest, StoppingEndsTheUploadAndLeavesTheFilesToTheNextRun)
+{
+    brtest::LoopbackSoapService silent;
+    silent.setOperation(QStringLiteral("ReceiveEventData"),
+                        [](const LoopbackRequest&) { return LoopbackReply::silent(); });
+    br_UserExperienceSettings settings = uploadSettings(mRoot.path(), silent);
+    // Far longer than the flush may take, so a time-out cannot pass for the stop.
+    settings.serviceTimeout = 60s;
+    br_UserExperienceProcessor processor(settings);
+    const QStringList both{stampName(1), stampName(2)};
+    const QStringList firstOnly{stampName(1)};
+    writeLogFiles(processor.logsDirectory(), both);
+
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        EXPECT_TRUE(silent.waitForRequests(1, 10s));
+        processor.stopUploads();
+    });
+    processor.flush();
+    stopper.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s);
+    // Stopping is for good, so a further flush sends nothing either.
+    processor.flush();
+    EXPECT_EQ(sentNames(silent), firstOnly);
+    EXPECT_EQ(fileNames(logFolder()), both);
+
+    brtest::LoopbackSoapService service;
+    acceptEverything(service);
+    br_UserExperienceProcessor nextRun(uploadSettings(mRoot.path(), service));
+    nextRun.flush();
+    EXPECT_EQ(sentNames(service), both);
+    EXPECT_TRUE(fileNames(logFolder()).isEmpty());
+}
